The four command descriptions for the flow tube static data spell out every field by hand. Both writes name the same data block twice, once as the request and once as the reply. Both reads repeat an empty request and the same response codes. Nothing ties the two names in a write together, so a slip in one of them would still compile and describe a wrong frame. State the shared shape of a read and of an echoing write once, so that each command gives just its own details. Commands 128, 129, 132 and 143 must be built exactly as today.

The four descriptions here are two read and write pairs over two data blocks. Commands 128 and 129 share flow_write_static_data_material_data, and commands 132 and 143 share write_flow_tube_calibration_number_data. Each description is a full designated initializer with five fields, although most of those fields follow from whether the command is a read or a write.

The weak spot is the writes. Both 129 and 143 set .request and .reply to the same block, because the reply repeats what was sent. That rule exists only as two identical names on neighbouring lines. Both blocks have the same element type, so if someone put the calibration block in the reply of 129, the compiler would accept it, and the command would describe a reply that does not match its request. The reads have a milder form of the same problem: 128 and 132 both write out READ, an empty request and read_codes, and differ only in number and block.

I want the pattern stated once, so I add two small constexpr functions in the unnamed namespace. read_of takes a number and a block, and fills in READ, the empty request and read_codes. write_of takes a number, a block and the response codes, and puts the one block into both the request and the reply. A write made this way has no second name that could drift from the first.

The response codes stay a parameter of write_of because the two writes really differ there: 129 uses selection_codes and 143 uses limit_codes. A default for either would hide a difference that the comments point out on purpose. The reads both use read_codes, so a parameter in read_of would only bring the repetition back.

I considered one function, or one structure, that produces a read and a write together from a block. It would need two numbers, a block and a set of codes, and the call would then hold two bare integers whose order matters. As the comment above command 132 says, 132 and 143 are not adjacent, so the second number cannot be derived from the first either. Separate functions keep each number beside the name of its command. I also rule out a macro, since ordinary constexpr functions do the job with type checking.

The values come out the same. For command 128, the present initializer gives number 128, operation READ, an empty request, the material block as reply and read_codes. Under the new lines, read_of(128, flow_write_static_data_material_data) returns a CommandDescription with exactly those five values. For command 143, the present lines give number 143, WRITE, the calibration block as both request and reply, and limit_codes. write_of(143, write_flow_tube_calibration_number_data, limit_codes) gives the same, with the block named once.

Lifetime is the point to check, because CommandDescription holds std::span members and owns no items. The block parameters are spans passed by value, and they refer to the namespace-scope constexpr arrays, which have static storage. Copying a span out of the function therefore leaves it pointing at the array and not at anything local. The four descriptions also remain constexpr variables, so a span to a temporary would be rejected at compile time instead of failing later.

The signatures now name std::int32_t and std::span directly. commands/command_recipe.h already brings both in, but I include <cstdint> and <span> here as well, so that these lines do not depend on what another header happens to include. The parameter types match the CommandDescription fields, so no conversion or narrowing enters that was not there before.

The names of the four descriptions and of the data blocks stay, so code that passes a description on needs no change. Most comments above the descriptions remain true as they stand, including the one about constant_item(250) having to stay third. The comment on command 143 also explains that the write echoes its value. That now belongs to write_of and applies to 129 just as much, so I move it there and leave only the remark about limit_codes beside 143.

The descriptions have internal linkage, so a test has to go through the ComputeCmdAttrs builders and look at the command the host receives. It should pin, for each of the four commands, the number, the operation, the request items in order, the reply items in order and the response codes. The most useful checks are that 129 and 143 carry the same block on both sides, that 128 and 132 keep an empty request list, and that 143 gets limit_codes while 129 gets selection_codes. Those expectations hold before and after this refactor, so such a test can be written against the present code first.

@@ -1,5 +1,8 @@
 // Flow tube static data: the flange, meter installation, liner and electrode block with the flow tube tag, and the flow
 // tube calibration number.
+#include <cstdint>
+#include <span>
+
 #include "commands/command_recipe.h"
 #include "commands/flowmeter/flowmeter_codes.h"
 #include "frame/builders.h"
@@ -30,35 +33,39 @@
     variable_item(u"flow_tube_calibration_number"),
 };
 
+// The read of a block: the request is empty and the reply is the block. Both reads are checked
+// with read_codes, so the codes are not a parameter.
+constexpr CommandDescription read_of(std::int32_t number, std::span<const DataItem> block)
+{
+    return {.number = number, .operation = READ, .request = {}, .reply = block, .response_codes = read_codes};
+}
+
+// The write of a block: the reply echoes the request, so the block is named once and fills both.
+// The response codes differ from write to write and are always given.
+constexpr CommandDescription write_of(std::int32_t number, std::span<const DataItem> block,
+                                      std::span<const ResponseCode> response_codes)
+{
+    return {.number = number,
+            .operation = WRITE,
+            .request = block,
+            .reply = block,
+            .response_codes = response_codes};
+}
+
 // Read 128 decodes with the same eight-entry block that write 129 sends, including the fixed entry
 // constant_item(250) in third place. Every variable after that entry keeps its position only while
 // the constant stays third.
-constexpr CommandDescription flow_read_static_data_material{.number = 128,
-                                                            .operation = READ,
-                                                            .request = {},
-                                                            .reply = flow_write_static_data_material_data,
-                                                            .response_codes = read_codes};
+constexpr CommandDescription flow_read_static_data_material = read_of(128, flow_write_static_data_material_data);
 // Write 129 sends all eight entries, tag included, in one frame, and it is checked with
 // selection_codes.
-constexpr CommandDescription flow_write_static_data_material{.number = 129,
-                                                             .operation = WRITE,
-                                                             .request = flow_write_static_data_material_data,
-                                                             .reply = flow_write_static_data_material_data,
-                                                             .response_codes = selection_codes};
+constexpr CommandDescription flow_write_static_data_material =
+    write_of(129, flow_write_static_data_material_data, selection_codes);
 // The calibration number is read by command 132 but written by command 143. Their numbers are not
 // next to each other the way 128 and 129 are.
-constexpr CommandDescription read_flow_tube_calibration_number{.number = 132,
-                                                               .operation = READ,
-                                                               .request = {},
-                                                               .reply = write_flow_tube_calibration_number_data,
-                                                               .response_codes = read_codes};
-// Write 143 uses limit_codes instead of the selection_codes of the material write, and it echoes
-// the number back in its reply.
-constexpr CommandDescription write_flow_tube_calibration_number{.number = 143,
-                                                                .operation = WRITE,
-                                                                .request = write_flow_tube_calibration_number_data,
-                                                                .reply = write_flow_tube_calibration_number_data,
-                                                                .response_codes = limit_codes};
+constexpr CommandDescription read_flow_tube_calibration_number = read_of(132, write_flow_tube_calibration_number_data);
+// Write 143 uses limit_codes instead of the selection_codes of the material write.
+constexpr CommandDescription write_flow_tube_calibration_number =
+    write_of(143, write_flow_tube_calibration_number_data, limit_codes);
 
 }  // namespace
 
